The group invitation test claims that an invitation answered at once raises no alert, but it feeds those invitations while the alert list is already full, so a wrongly added alert would go unnoticed. Make the test fail if an answered invitation is also listed.

The comment above the answering part says that with the first setting true the view answers with a 0x2E packet instead of an alert. Only the packet half of that is checked. Just before, the test has established that `asks->Count()` equals `GroupAskList::kMaxNames` and that "n64" is not in the list. `GroupAskList::Add` ignores a name when the list is full, so when "Kim" arrives, nothing could be listed whatever the handler does. Adding a count check alone would therefore not help, because it would pass for a faulty handler too.

The list needs a free place before the setting is switched on. Removing "n63" through the list's own `Remove` does that and leaves the preceding checks on the full list as they are. The alternative is to move the answering part ahead of the loop that fills the list, but that reorders the scenario for no gain. I assert that "n63" is present first, and that the count is one below the limit afterwards, so the precondition cannot quietly disappear.

Take a handler that answers "Kim" and also lists the name. Under the present lines the count stays at 64, the packet is still 0x2E, 3, 3, "Kim", 0, and the test passes. With one place free, the count goes from 63 back to 64 and "Kim" is found, so both new checks fail. A handler that only answers leaves the count at 63. Checking after all three names also covers the 246-byte name, which is answered, and the 247-byte name, for which nothing is sent. The latter should probably not fall back to an alert, since the setting asks for answers; that follows from the handler and is worth confirming when the test runs.

An unchanged count proves something only if the place was usable. So I finish by turning the setting off and feeding "Kim" again: the name must now be listed, the count must return to `kMaxNames`, and the number of 0x2E packets must stay at two. The same packet then gives an answer or an alert depending on the setting alone. Only the test changes; the program's behaviour does not.

@@ -211,6 +211,12 @@
   EXPECT_EQ(asks->Count(), GroupAskList::kMaxNames);
   EXPECT_FALSE(asks->Contains("n64"));
 
+  // A full list takes no name whatever the view does, so one name leaves it here: only with a free
+  // place can the checks below tell an answer from an answer with an alert beside it.
+  ASSERT_TRUE(asks->Contains("n63"));
+  asks->Remove("n63");
+  ASSERT_EQ(asks->Count(), GroupAskList::kMaxNames - 1);
+
   // With the first setting true, the view answers at once with a 0x2E packet instead of an alert:
   // the opcode, a 3, the length 3, the name's bytes and a 0, which is the name plus 4 bytes.
   UseSettings({true, false, "", 0});
@@ -223,6 +229,16 @@
   EXPECT_TRUE(f.Feed(ViewPacketsGroup(1, std::string(247, 'y'))));
   ASSERT_EQ(f.Sent(0x2E).size(), 2u) << "an answer stays within 250 bytes";
   EXPECT_EQ(f.Sent(0x2E)[1].size(), 250u);
+  // None of the three names took the free place.
+  EXPECT_FALSE(asks->Contains("Kim"));
+  EXPECT_EQ(asks->Count(), GroupAskList::kMaxNames - 1) << "no alert beside an answer";
+
+  // With the setting off again, the same invitation takes the place and sends no answer.
+  UseSettings({false, false, "", 0});
+  EXPECT_TRUE(f.Feed(ViewPacketsGroup(1, "Kim")));
+  EXPECT_TRUE(asks->Contains("Kim"));
+  EXPECT_EQ(asks->Count(), GroupAskList::kMaxNames);
+  EXPECT_EQ(f.Sent(0x2E).size(), 2u) << "no answer beside an alert";
 }
 
 TEST_F(ViewPacketsFixture, TransferFallsBackToTheConfiguredServerAndSendsTheTokenWhateverTheOutcome) {
